The inventory tests repeat themselves and check less than they appear to. The test of a well-formed document picks single fields of single rows, so one of its four rows is not looked at, and a wrong kind or heading there passes. The test of malformed rows writes the same search six times, and the client test filters lines with a loop of its own. The function that reads the document also hides the struct Inventory. Compare the well-formed rows whole, state expected errors as plain data, and remove the name clash. No existing check may get weaker.

The three tests all ask questions about lists of strings or rows, but each asks them in its own way. The first indexes into inv.rows, the second joins inv.errors into one string and searches it six times, and the third walks run.lines and pushes matching lines into missing. Joined already gives the file one way to print a list and to compare it with "". What is lacking is one way to select lines and one way to turn parsed rows into lines.

The most useful gain is in the first test. It asserts that there are 4 rows and then looks at the member of rows[0], the member and kind of rows[1], and the heading and member of rows[3]. Nothing looks at rows[2], and the kinds of rows[0] and rows[3] are not checked either. The count guards the number of rows, but not what most of their fields hold.

An example makes this concrete. Suppose ParseInventory gives the Level row the kind "method" instead of "property". The present lines pass: the size is still 4 and no expectation reads rows[2]. With the rows rendered as text, the actual list holds "Nox.LogManager 'Level' method" where the expected list holds "Nox.LogManager 'Level' property". The comparison fails and prints both lists.

I therefore want a small function, RowLines, that writes a row as its heading, its member in single quotes and its kind. The quotes matter because a class's own row has an empty member. Without them the empty member would show only as a doubled space, which is easy to misread in a failure message; as "Nox.LogManager '' class" it is plain. Joined then works on the result, so a comparison covers length, order and all three fields at once.

The expected values for the fields that are unchecked today follow from how SurfaceRow is defined. The heading is the class's full name, or "_G" for global names, the member is what comes after the heading, and it is empty for the class itself. The kind is the word in the table. I leave the line number out of the text, since the test does not check it now and it would tie the expectation to the layout of the sample document.

The alternative is to add the missing EXPECT_EQ lines, one per field. That would take twelve of them for four rows, plus the size assertion that must come first so that the indexing is safe. Comparing whole lists needs no indexing, so ASSERT_EQ on the size can go without losing anything: a list with three or five rows simply differs from the expected one. The test then goes on to the not_bound checks, which have their own size assertion.

RowLines takes the parse result, and that runs into the naming problem in the file. The function that reads the document is called Inventory, and inside the anonymous namespace it hides the struct of the same name. The comment above it admits this and says that results are held with auto for that reason. A parameter of type const Inventory& would not compile there without writing struct in front. Renaming the function to SurfaceDocument is the better cure: it returns the document's text and not an inventory, and the warning in the comment becomes unnecessary. The function lives in an anonymous namespace, so no other file can depend on its name.

For selecting lines I add LinesWith, which returns the lines that contain a given text, in their order. The client test needs the lines themselves, because its failure message lists the missing names and their count. ClientRun::Count would give only a number and ClientRun::Find only the first position, so neither can replace the loop. If run.lines holds "surface: missing Nox.A" and "surface: checked 5 names", missing contains just the first of them today, and LinesWith gives the same single line. The search text keeps its trailing space.

The malformed-document test can use the same function. Its six expected texts become a list, and a loop requires that LinesWith finds at least one error for each. This is as strict as the present search in the joined string. Joined puts a line break and two spaces before each error, and none of the six texts contains a line break, so a match could never have run across two errors anyway.

One thing would get worse if I only folded the six lines into a loop. Today a failing EXPECT_NE prints its own expression, and that expression contains the literal that was not found. In a loop the expression names only a variable. The failure message therefore has to give the text itself, followed by all the errors that were reported. If the error for line 6 were absent, the message would name "line 6: 'C.D' is not a member of A.B" and then print the others.

I do not turn this test into an exact comparison of all errors, tempting as it is. The expected texts are only the beginnings of some messages, such as "line 5: a member row is", and the full wording belongs to the parser. Requiring exactly one match per text would also be a new claim about the parser that nothing here needs. The check that 2 rows remain stays as it stands.

What has to hold afterwards is simple to state. The well-formed sample fails if any heading, member or kind in its rows changes, the malformed sample still requires the same six errors, and the client test still reports the same missing lines. Because the helpers deal in std::string and std::vector throughout, I include those two headers directly instead of relying on the project's headers to bring them in. Everything else the tests call is already in use here, and the parser and the client are untouched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/game_script_app.h"
 #include "e2e/script_inventory.h"
@@ -15,9 +17,8 @@
 
 // The path is under NOX_SOURCE_DIR, so the test reads the document of the source tree whatever the
 // working directory. A file that can't be opened gives an empty string, which then fails the check
-// that the inventory has rows. Inside this namespace the function's name hides the struct
-// Inventory, so parsed results are held with auto.
-std::string Inventory() {
+// that the inventory has rows.
+std::string SurfaceDocument() {
   std::ifstream in(std::filesystem::path(NOX_SOURCE_DIR) / "docs/script-surface.md", std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -29,6 +30,26 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// The lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Each row as "heading 'member' kind", so that one comparison covers the number of rows, their
+// order and all three fields. The quotes keep the empty member of a class's own row visible in a
+// failure message.
+std::vector<std::string> RowLines(const Inventory& inv) {
+  std::vector<std::string> out;
+  for (const auto& row : inv.rows) {
+    out.push_back(row.heading + " '" + row.member + "' " + row.kind);
+  }
   return out;
 }
 
@@ -51,13 +72,14 @@
 | `Nox.LogManager.Native` | native only |
 )");
   EXPECT_EQ(Joined(inv.errors), "");
-  ASSERT_EQ(inv.rows.size(), 4u);
-  EXPECT_EQ(inv.rows[0].member, "");
-  EXPECT_EQ(inv.rows[1].member, "Info");
-  EXPECT_EQ(inv.rows[1].kind, "static");
-  // Under _G the name carries no heading in front, so the whole of it becomes the member.
-  EXPECT_EQ(inv.rows[3].heading, "_G");
-  EXPECT_EQ(inv.rows[3].member, "LogInfo");
+  const std::vector<std::string> expected = {
+      "Nox.LogManager '' class",
+      "Nox.LogManager 'Info' static",
+      "Nox.LogManager 'Level' property",
+      // Under _G the name carries no heading in front, so the whole of it becomes the member.
+      "_G 'LogInfo' class",
+  };
+  EXPECT_EQ(Joined(RowLines(inv)), Joined(expected));
   ASSERT_EQ(inv.not_bound.size(), 1u);
   EXPECT_EQ(inv.not_bound[0].reason, "native only");
 }
@@ -79,18 +101,23 @@
 | --- | --- |
 | `A.B.W` | |
 )");
-  const std::string errors = Joined(inv.errors);
-  EXPECT_NE(errors.find("line 4: unknown kind 'function'"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 5: a member row is"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 6: 'C.D' is not a member of A.B"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 8: 'A.B.Z' is listed twice"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 11: a class's table has the columns"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 15: a not-bound row is"), std::string::npos) << errors;
+  const std::vector<std::string> expected = {
+      "line 4: unknown kind 'function'",
+      "line 5: a member row is",
+      "line 6: 'C.D' is not a member of A.B",
+      "line 8: 'A.B.Z' is listed twice",
+      "line 11: a class's table has the columns",
+      "line 15: a not-bound row is",
+  };
+  for (const auto& text : expected) {
+    EXPECT_FALSE(LinesWith(inv.errors, text).empty())
+        << "no error contains \"" << text << "\"; reported:" << Joined(inv.errors);
+  }
   EXPECT_EQ(inv.rows.size(), 2u);
 }
 
 TEST(ScriptSurface, EveryNameOfTheInventoryIsReachableWithItsKind) {
-  const auto inv = ParseInventory(Inventory());
+  const auto inv = ParseInventory(SurfaceDocument());
   // Form comes first: rows from a malformed document would make the client's answer meaningless.
   ASSERT_EQ(Joined(inv.errors), "") << "docs/script-surface.md is out of form";
   ASSERT_FALSE(inv.rows.empty());
@@ -100,10 +127,7 @@
                            {"lua/nox/surface_rows.lua", RowsAsLua(inv.rows)}});
   ASSERT_TRUE(app.packed());
   const ClientRun run = app.Run({}, 3000);
-  std::vector<std::string> missing;
-  for (const auto& line : run.lines) {
-    if (line.find("surface: missing ") != std::string::npos) missing.push_back(line);
-  }
+  const auto missing = LinesWith(run.lines, "surface: missing ");
   EXPECT_EQ(Joined(missing), "") << missing.size() << " names of the inventory are missing from nox-client";
   // Without this line a script that stopped early would report nothing missing and seem to pass.
   // Its count must equal the number of rows parsed here.
